The multigrid solver test shows that the automatic choice takes multigrid when the network is above the threshold, but not that it leaves multigrid alone when the network is below it. Please cover that side too, and make sure the direct reference run really avoids multigrid.

The test runs one mesh deck with several solver settings and compares each run with a direct reference. For the automatic choice it has one setting, amgThreshold = 1000, and the mesh has 7200 unknowns, so multigrid is expected and its log text is looked for. Nothing here checks the opposite decision. A selection that ignored amgThreshold and always took multigrid would still pass, because the voltages would agree within 1e-9 and the expected text would be in the log. The default threshold is 150000 unknowns, so smaller networks depend on the decision that is not checked.

I add a case with amgThreshold = 7201, one more than the unknown count. With 1000 the log has to contain "solver hypre BoomerAMG + CG", and with 7201 it must not. If the threshold were ignored, the present cases would all pass, while the new case would fail on the log check. I leave a threshold of exactly 7200 out, since this test is about the two sides of the limit and 7201 is below-threshold however equality is treated.

The existing loop already does everything the new case needs except expecting a text to be absent. I therefore give Case a flag that says whether logText must be in the log, instead of writing a second test that builds and solves the same reference again. I do not look for the name of a direct solver in the new case, because the point is that multigrid is not chosen. The three existing cases keep their texts and their deviation limit, with the flag set to true.

A check for absent text passes trivially on an empty log, and readText returns an empty string for a file that cannot be read, so each run must also have a non-empty log. The reference has a similar weakness: only its exit code is checked, and if it were solved by multigrid, the comparison would measure multigrid against itself. I check that its log does not contain the multigrid text either. That text is now used in four places, so it gets a local constant.

@@ -57,27 +57,33 @@
 TEST(MultigridSolver, MatchesDirectSolveAndFallsBackWhenNotConverged)
 {
     const std::string deck = meshDeck(60, 7);
-    SimulatorOptions direct, multigrid, automatic, starved;
+    const char* const multigridText = "solver hypre BoomerAMG + CG";
+    SimulatorOptions direct, multigrid, automatic, belowThreshold, starved;
     direct.solver = SolverKind::Cholmod;
     multigrid.solver = SolverKind::Amg;
     automatic.amgThreshold = 1000;  // 7200 unknowns: the automatic choice takes multigrid
+    belowThreshold.amgThreshold = 7201;  // one more than the unknowns: it stays with a direct solver
     starved.solver = SolverKind::Amg;
     starved.amg.maxIterations = 2;  // cannot reach the tolerance: CHOLMOD takes over
 
     const DeckRun reference = runDeck(deck, direct, "direct");
     ASSERT_EQ(reference.exitCode, 0) << reference.log;
+    EXPECT_EQ(reference.log.find(multigridText), std::string::npos) << reference.log;
 
     struct Case {
         const char* name;
         SimulatorOptions options;
         const char* logText;
+        bool inLog;  // whether the log must contain logText or must not
     };
-    for (const Case& c : {Case{"forced", multigrid, "solver hypre BoomerAMG + CG"},
-                          Case{"automatic", automatic, "solver hypre BoomerAMG + CG"},
-                          Case{"fallback", starved, "falling back to CHOLMOD"}}) {
+    for (const Case& c : {Case{"forced", multigrid, multigridText, true},
+                          Case{"automatic", automatic, multigridText, true},
+                          Case{"belowThreshold", belowThreshold, multigridText, false},
+                          Case{"fallback", starved, "falling back to CHOLMOD", true}}) {
         const DeckRun run = runDeck(deck, c.options, c.name);
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.log;
-        EXPECT_NE(run.log.find(c.logText), std::string::npos) << c.name << "\n" << run.log;
+        EXPECT_FALSE(run.log.empty()) << c.name;
+        EXPECT_EQ(run.log.find(c.logText) != std::string::npos, c.inLog) << c.name << "\n" << run.log;
         EXPECT_LT(worstDeviation(reference, run), 1e-9) << c.name;
     }
 }
